A failed login attempt is not always reported correctly. When the typed password holds a character that the scrambling cannot take, the refusal names the server as the field at fault, so the login dialog sends the user to a field that is fine. When the failure carries a blank message, the refusal is blank as well, and an empty message is how callers recognise a successful login. A failed attempt should always come back with a readable message, including the server's error number where there is one, and an unusable password should be reported against the password field. Messages that already have text should stay as they are.

The failure handling in tryLogin has two branches. A LoginRefused keeps the field it carries, and any other std::exception is reported with LoginField::Server. The comment in the second branch says that the server could not be opened or refused a statement, which is true of db::Error but not of everything that arrives there. The contract of app::logIn also names core::ConversionError, for a password the scrambling cannot take. That type derives from std::runtime_error and not from LoginRefused, so it falls into the general branch and is blamed on the server.

The second problem is the text. Both branches pass what() straight into the LoginRefusal, and an empty message in that structure means that the attempt succeeded. Nothing guarantees that what() has any text. In particular, db::Error::fromServer uses the server's own message as the description, so a server or driver that reports only a code produces an error whose what() is empty. The session is dropped as it should be, yet the result looks exactly like a success.

Two inputs show the effect. If logIn throws a db::Error with number 4060 and an empty description, tryLogin today returns an empty message with LoginField::Server, and a caller that tests the message for emptiness goes on without a connection. With the change the message is "The login failed and the server gave no message (error 4060)." and the field is still Server. If logIn throws a core::ConversionError, tryLogin today returns its text with LoginField::Server. With the change the text is the same and the field is LoginField::Password, which is where the dialog should put the focus.

For the field, I add a separate catch for core::ConversionError ahead of the general one. The alternative is a dynamic_cast inside the general branch to choose the field, but the code already sorts failures by exception type in its catch clauses, so another clause fits better. ConversionError and LoginRefused are unrelated siblings, so their relative order does not matter; the new clause only has to stand before std::exception. It resets m_session as the other two do, because a failed retry must drop an earlier session whatever the reason for the failure.

For the text, I want one small function, failureText, that all three branches use. It returns what() unchanged when there is something to read, and otherwise supplies a sentence. Putting the check in attemptLogin would be too late, because the login screen receives the whole LoginRefusal from tryLogin and would still see the empty message. Changing db::Error so that it never has an empty description would affect every other user of that class, and it would not help with other exception types.

Some details need care. I treat a message of only whitespace like an empty one: it would not pass for a success, but it would show the user an empty explanation. The error number is worth including only when the exception is a db::Error with a number other than 0, since fromServer uses 0 as its default code and "error 0" would tell nobody anything. In the remaining cases the sentence is simply "The login failed without a message." A LoginRefused with a blank text gets that same sentence and keeps its own field.

The success path must stay exactly as it is, because an empty message is still its signal. The test fixture, for example, compares the result of attemptLogin with an empty QString. A preset login benefits without any new logic: ShowMain stores the returned message in m_lastError, so a failed preset can no longer leave that empty. I want the comment there, and the description at the top of the file, to state this guarantee, since callers depend on it.

Tests can drive this through setServerOpener, with an opener that throws. They should pin down a db::Error with an empty description and a non-zero number, one with number 0, and one with normal text that must come back unchanged. A throwing opener can also raise a core::ConversionError to check for LoginField::Password, provided that logIn lets the opener's exceptions through, which it probably does. In each case Connected should be false afterwards, including when the failed attempt follows a successful one.

@@ -2,7 +2,8 @@
  * Runs the login and keeps the resulting session. ShowMain either tries a preset request once or
  * hands the login screen a callback to tryLogin, which the screen may call again and again. Every
  * attempt replaces the session, and a successful attempt also stores the server, without its
- * password, and the employee code for the next dialog.
+ * password, and the employee code for the next dialog. A failed attempt always returns a message,
+ * because an empty one means success, and names the field the user has to correct.
  */
 #include "app/clsCurrentUser.h"
 
@@ -21,6 +22,22 @@
 
 const QString kSettingsApplication = QStringLiteral("Inventory Request");
 const QString kLoginSection = QStringLiteral("Login");
+
+// The message of a failed attempt. Callers take an empty message for a success, so a failure whose own
+// text is blank gets a sentence here, with the server's error number when there is one.
+QString failureText(const std::exception& error)
+{
+    const QString text = QString::fromStdString(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Number 0 stands for an error without a code, which is not worth showing.
+    const auto* failed = dynamic_cast<const db::Error*>(&error);
+    if (failed && failed->number() != 0) {
+        return QStringLiteral("The login failed and the server gave no message (error %1).")
+            .arg(failed->number());
+    }
+    return QStringLiteral("The login failed without a message.");
+}
 
 } // namespace
 
@@ -56,11 +73,16 @@
         // A refusal also drops any earlier session, so Connected is false after a failed retry,
         // even one that follows a success.
         m_session = {};
-        return {QString::fromStdString(refused.what()), refused.field()};
+        return {failureText(refused), refused.field()};
+    } catch (const core::ConversionError& error) {
+        // The typed password holds a character the scrambling cannot take. The server is not at
+        // fault, so the refusal names the password and the dialog puts the focus there.
+        m_session = {};
+        return {failureText(error), app::LoginField::Password};
     } catch (const std::exception& error) {
         // The server could not be opened or refused a statement.
         m_session = {};
-        return {QString::fromStdString(error.what()), app::LoginField::Server};
+        return {failureText(error), app::LoginField::Server};
     }
     try {
         // The server text is stored after withoutPassword, so a PWD typed in the dialog is not
@@ -82,7 +104,8 @@
     // attempts returned.
     m_lastError.clear();
     if (m_preset) {
-        // The preset is tried exactly once; a refusal is kept for lastError and is not thrown.
+        // The preset is tried exactly once; a refusal is kept for lastError and is not thrown. A
+        // refusal always has a text, so lastError is "" here only when the attempt succeeded.
         m_lastError = attemptLogin(*m_preset);
         return;
     }
